The denormF test spells out the same 3 x 3 double sum a^T F b three times, in two checks, and builds the magnitude for the tolerance separately in each check. A slip in one index or term would be hard to spot. The sum and its magnitude should be written in one place, with the compared quantities and tolerances unchanged, so that the test reads like the identities it verifies.

The test checks denormF in two ways. First, each entry of F is compared with the matching entry of T2^T Fn T1, formed through M2 and M1. Then, for random points, u2^T F u1 is compared with n2^T Fn n1. Each of these quantities is a vector times a 3 x 3 row-major matrix times a vector, yet the nested loop is written out for the entries and again for the points, where one loop body accumulates rn and r together. The point check also repeats the whole product u2[a] * F[3 * a + b] * u1[b] inside std::fabs to build mag. If the two copies of that product drifted apart, the tolerance would no longer belong to the sum it guards.

The entry check looks different only because it reads columns: M2[3 * a + r] runs down column r of M2, and M1[3 * b + c] runs down column c of M1. Once those columns are copied into m2 and m1, the entry is the same form with Fn in the middle. So I want one function, bilinear, that returns both the value and the sum of the absolute terms. Returning them as a small struct suits the point check, which needs the magnitude of r but not that of rn; an output pointer would force a dummy variable there.

I considered storing M1 and M2 column-major, so that a column could be passed as a plain pointer. That would also mean rewriting the code that computes n1 and n2, which reads the matrices by rows, and the gain is only two short arrays. A stride parameter would avoid the copies, but it would make every call harder to read. Copying three numbers is the simplest choice.

Take u2 = (100, 200, 1), u1 = (10, 20, 1) and an F whose nonzero entries are F[0] = 0.5 and F[4] = -0.25. The present loop adds 500 and -1000, so r is -500, mag is 1500 and the bound is 1.5e-9. With bilinear(u2, F, u1), value is -500 and mag is 1500, which gives the same bound. For an entry in row 0 with T2[0] = 0.02, column 0 of M2 is (0.02, 0, 0). Both forms then reduce to 0.02 times the first row of Fn times column c of M1.

The factors keep their order, left vector, matrix, right vector, and the terms are still added row by row from zero, so I expect no rounding shift that matters to either bound. The factors 1e-14 and 1e-12 stay, as do the 1e-300 floor, which keeps the strict comparison satisfiable when all terms are zero, and the row and column printed on failure. No new case is needed, since both identities are still checked for the same entries and points.

@@ -374,6 +374,23 @@
   }
 }
 
+struct Bilinear {
+  double value = 0.0;
+  double mag = 0.0;  // sum of the |terms|, the scale of the rounding error
+};
+
+// a^T F b of the row-major 3 x 3 matrix F.
+Bilinear bilinear(const double* a, const double* F, const double* b) {
+  Bilinear s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double term = a[i] * F[3 * i + j] * b[j];
+      s.value += term;
+      s.mag += std::fabs(term);
+    }
+  return s;
+}
+
 TEST(UtoolsDenormF, EquationOfNormalisedPointsCarriesOver) {
   // (T2 u2)^T Fn (T1 u1) must equal u2^T F u1 with F = denormF(Fn) for any
   // points, and F must equal T2^T Fn T1 formed explicitly.
@@ -390,14 +407,11 @@
     const double M2[9] = {T2[0], 0, T2[1], 0, T2[0], T2[2], 0, 0, 1};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
-        double s = 0, mag = 0;
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) {
-            const double term = M2[3 * a + r] * Fn[3 * a + b] * M1[3 * b + c];
-            s += term;
-            mag += std::fabs(term);
-          }
-        EXPECT_LT(std::fabs(F[3 * r + c] - s), 1e-14 * mag + 1e-300) << r << "," << c;
+        // Column r of M2 and column c of M1.
+        const double m2[3] = {M2[r], M2[3 + r], M2[6 + r]};
+        const double m1[3] = {M1[c], M1[3 + c], M1[6 + c]};
+        const Bilinear s = bilinear(m2, Fn, m1);
+        EXPECT_LT(std::fabs(F[3 * r + c] - s.value), 1e-14 * s.mag + 1e-300) << r << "," << c;
       }
     for (int p = 0; p < 5; ++p) {
       const double u1[3] = {pix(gen), pix(gen), 1}, u2[3] = {pix(gen), pix(gen), 1};
@@ -406,14 +420,8 @@
         n1[i] = M1[3 * i] * u1[0] + M1[3 * i + 1] * u1[1] + M1[3 * i + 2];
         n2[i] = M2[3 * i] * u2[0] + M2[3 * i + 1] * u2[1] + M2[3 * i + 2];
       }
-      double rn = 0, r = 0, mag = 0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          rn += n2[a] * Fn[3 * a + b] * n1[b];
-          r += u2[a] * F[3 * a + b] * u1[b];
-          mag += std::fabs(u2[a] * F[3 * a + b] * u1[b]);
-        }
-      EXPECT_LT(std::fabs(r - rn), 1e-12 * mag);
+      const Bilinear rn = bilinear(n2, Fn, n1), r = bilinear(u2, F, u1);
+      EXPECT_LT(std::fabs(r.value - rn.value), 1e-12 * r.mag);
     }
   }
 }
